The look program saves just the first page of the protocol preview and does not say whether that worked, so a layout fault on a later page goes unseen. Write every page of the preview as a numbered picture, keeping `preview_page1.png` for the first, and report each on the console like the other pictures. Say so when there is no page, and leave no higher-numbered preview pages from an earlier, longer protocol.

The preview step tests `diag.PageCount() > 0` and then saves `diag.Page(0)` to `preview_page1.png`. Any further page is ignored, although `DiagnosisPageModel` offers each one through `Page(int k)`. The result of `save` is also dropped. The other pictures go through `Save`, which prints "wrote " or "could not write " with the file name, but that function accepts only a `QWidget*` and a preview page is a `QImage`. That mismatch is probably why the preview bypasses it.

I split `Save` in two. The overload for a `QImage` writes the file and prints the message, and the `QWidget*` overload grabs the widget, converts the result with `toImage()` and passes it on. Existing calls with a widget keep their form and their messages. Repeating the console line next to the preview would be shorter, but then two places would have to agree on the wording. The page loop goes into a helper, `SavePreviewPages`, so that `main` keeps a single call at this point. The helper needs only the model and the output folder, and it takes the model as const because `PageCount` and `Page` are const.

Page indices start at 0 and file numbers at 1, so page `k` goes to number `k + 1`, and the first picture keeps its present name. Suppose a preview has three pages. The present lines write `preview_page1.png` and print nothing. The new lines write `preview_page1.png`, `preview_page2.png` and `preview_page3.png`, with one console line for each. With a page count of 0, the present lines do nothing at all, whereas the new lines print "the preview has no page".

Numbered files raise a problem that a single file hardly has. If a three-page preview is followed by a one-page preview in the same folder, numbers 2 and 3 would remain and look like part of the new protocol. The helper therefore removes files from `PageCount() + 1` upwards and stops at the first number that `QFile::remove` cannot delete. This is sufficient for files the program has written itself, because their numbers are consecutive. With no page, the removal starts at number 1, so an old first page does not pass for a current one either. Other files in the folder are not touched. I give the lambda that builds the file name an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a lazy expression.

A failed write is reported but does not stop the remaining pages, which suits a program whose output is looked at by a person. A check should cover a preview of several pages, then a shorter one into the same folder, and compare the numbered files with `PageCount()`. It should also confirm that the widget pictures still appear with their "wrote " lines. Whether this particular run fills more than one page depends on the length of the protocol, and that still has to be checked.

@@ -149,10 +149,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* w, const QString& file) {
-    const bool ok = w->grab().save(file);
+// Writes one picture and reports on the console whether that worked.
+bool Save(const QImage& picture, const QString& file) {
+    const bool ok = picture.save(file);
     std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << std::endl;
     return ok;
+}
+
+bool Save(QWidget* w, const QString& file) { return Save(w->grab().toImage(), file); }
+
+// Writes the pages of the last preview in page order as preview_page1.png, preview_page2.png and
+// so on. Higher numbers left in the folder by an earlier, longer protocol are removed, so that
+// they are not taken for pages of this one.
+void SavePreviewPages(const DiagnosisPageModel& diag, const QString& out) {
+    const auto file = [&out](int number) -> QString {
+        return out + QStringLiteral("/preview_page%1.png").arg(number);
+    };
+    const int count = diag.PageCount();
+    if (count == 0)
+        std::cout << "the preview has no page" << std::endl;
+    for (int k = 0; k < count; ++k)
+        Save(diag.Page(k), file(k + 1));
+    // The numbers have no gaps, so the first file that cannot be removed ends the search.
+    int stale = count + 1;
+    while (QFile::remove(file(stale)))
+        ++stale;
 }
 
 }  // namespace
@@ -305,9 +326,8 @@
     diag.SearchToolProtocollFiles();
     Serve(300);
     Save(diagPage, out + "/diagnosis_protocols.png");
-    // Page 0 is saved only when the preview produced at least one page.
-    if (diag.PageCount() > 0)
-        diag.Page(0).save(out + "/preview_page1.png");
+    // The whole preview, one picture per page.
+    SavePreviewPages(diag, out);
 
     // The PDF printer is the only printer offered, and its folder is the output folder, so the
     // printed protocol lands next to the pictures.
